When the clean-up checks fail in the child process, the report is only bare labels that read as if the check held, and captured messages are lost. Make the failure report say plainly what was expected, and include the captured messages, so a failure can be diagnosed from the output.

The `check` lambda appends `what` and a line break to `failures` when `ok` is false. The label passed by the last check, "the creation's warning, nothing else", describes the state that should hold. Printed alone as a failure, it reads like a finding: someone could take it to mean that exactly one warning arrived, when in fact the count was something else. That check also tests only `capture.size() == 1u`, so the report gives neither the number of messages nor their texts. `kyMessageCapture` stands in for the console receiver while it lives, so those messages do not appear there either.

I keep the report as text in `failures`, because the child process reports through stderr and its exit code. Putting a prefix inside `check` corrects the reading of every label at once, without rewording each call. For the messages, I take one copy with `capture.lines()` and use it for both the count check and the report, so the two always agree. I prefer `lines()` to `capture.text()`, because `text()` joins the texts without a separator and omits the sender and level.

Suppose two messages are captured and everything else holds. Today `failures` is just "the creation's warning, nothing else" and a line break. With the new code, its first line is "Check failed, expected: the creation's warning, nothing else", the next is "Messages captured since the clean-up: 2", and then each message has a line with its sender, numeric level and text. If no message is captured, the count line says 0 and no message lines follow, which separates a missing warning from an extra one.

The messages must be added only when `failures` is already non-empty. The single expected warning is present in a good run, and reporting it unconditionally would make the returned string non-empty, which the caller probably treats as a failure. I also list the messages when a different check failed, since they may explain that failure too. The conditions being checked stay the same, so the existing test still pins down the passing case, where the returned string must be empty.

@@ -479,7 +479,8 @@
     // process that reports through stderr and its exit code.
     auto check = [&failures](bool ok, const char* what) {
         if (!ok)
-            failures += std::string(what) + "\n";
+            // The labels name what should hold, so a bare one would read as if the check had passed.
+            failures += std::string("Check failed, expected: ") + what + "\n";
     };
     std::atomic<int> destroyed{0};
     const unsigned int key = kyObject::registerFactoryObject(new FactoryNode(1, &destroyed));
@@ -493,7 +494,18 @@
     // the failed creation's warning as the only message.
     kyObject::unregisterFactory(key);
     kyObject::unregisterAllFactories();
-    check(capture.size() == 1u, "the creation's warning, nothing else");
+    const std::vector<kyMessageCapture::Line> messages = capture.lines();
+    check(messages.size() == 1u, "the creation's warning, nothing else");
+    // The capture stands in for the console receiver, so the messages are lost with the child unless
+    // they are reported here. The expected warning is there in a good run too, hence the condition:
+    // the text must stay empty when no check failed.
+    if (!failures.empty()) {
+        failures += "Messages captured since the clean-up: " + std::to_string(messages.size()) + "\n";
+        for (const kyMessageCapture::Line& line : messages) {
+            const std::string level = std::to_string(static_cast<int>(line.level));
+            failures += "  sender '" + line.sender + "', level " + level + ": " + line.text + "\n";
+        }
+    }
     return failures;
 }
 
